Choosing a boot override item in setup gives no feedback when the item cannot be started. The screen comes back to the same page, whether the platform's security policy refused the boot or its target was not found, and the user has to guess which it was. Firmware-volume and file launches from the same kind of control already explain these two outcomes in a message box. A boot item should do the same for a refusal and for a target that is not found. Boot items that succeed, and the image launches, should behave as they do today.

The kActionBootOverride case calls RunFromSetup with BootMenuItem and the address of n, then returns true. BootMenuItem hands back whatever engine::LaunchBootMenuItem returns, and the result of RunFromSetup is thrown away. A failure therefore ends exactly like a boot that ran and returned: the user is back in setup with no word about what happened.

The image launch in SpecialControlAction does better. It reads launch.verdict after RunFromSetup and opens kLaunchRefusedBox for Denied or kLaunchNotFoundBox for NotFound. Both boxes are generic enough to serve a boot item, so I need no new text. The refusal string is called kStrShellLaunchRefused, so its wording still has to be checked against a boot item, but the image launches already use it for files that are not a shell.

Two inputs show the difference. Take n = 2 for a boot item whose loader has been deleted, so that LaunchBootMenuItem gives EFI_NOT_FOUND. Today EngineAction drops that status and returns true with no box. With the change, the status lands in the launch context, kLaunchNotFoundBox opens with the Acknowledge command, and the function still returns true. If the same item gives EFI_SECURITY_VIOLATION, today's result is again silence, while the new result is kLaunchRefusedBox.

I could read the return value of RunFromSetup, which is documented as the status of the launch. I prefer a small context structure, BootItemLaunch, which holds the item and the status, because that is how the image launch already gets its outcome out of the callback. It also gives the case where the callback does not run a defined answer: the status starts as EFI_NOT_FOUND, so the user sees the not-found box, just as ImageLaunch starts with NotFound.

The harder question is which statuses deserve a box. LaunchBootMenuItem ends in the engine's launch code, which can return the status of StartImage, so an error may come from a program that did run. A network boot that the user cancels and that returns EFI_ABORTED is an example. Passing every status through VerdictOf and reporting its result would probably turn that into NotFound, and setup would then claim that something is missing when it was found and started.

So ReportBootItem is selective. It treats EFI_NOT_FOUND as NotFound and asks VerdictOf only whether the status is a refusal, which covers EFI_SECURITY_VIOLATION and EFI_ACCESS_DENIED. Any other status opens no box, as today, because neither existing text would describe it truthfully. A program that starts and then itself returns EFI_NOT_FOUND or EFI_ACCESS_DENIED does get a box. I accept that, since the status alone cannot tell the two sources apart.

Choosing between the two boxes would now be needed in two places, so I move it into OpenLaunchFailureBox, which takes a LaunchVerdict. SpecialControlAction calls it with launch.verdict in place of its own if and else chain. The switch maps Denied and NotFound to the same records and the same Acknowledge command as before, and Started opens nothing, so the image launches keep their present results.

Order matters as well. RunFromSetup shows the current frame again once the launch is over, so the box has to open after it returns and not from inside BootMenuItem, where the restored frame would probably replace it. The image launch follows the same order. The box is not modal: OpenMessageBox shows the page and the main loop goes on, which means EngineAction can return true at once. That return value has to stay true, because false would let the caller open a destination page over the box.

The check at the top of the case stays first. If LaunchBlockedByChanges has opened the save-and-reset box, or gSetupOnlyBootFlow is set, the function returns before any launch is attempted, so no failure box can appear on top of that question. The item number is now copied from n into the wider UINTN field of the context, which loses nothing, and LaunchBootMenuItem takes a UINTN anyway. The file's opening comment should also mention the report, since it describes how boot items and images are run.

A test should drive a boot override control with LaunchBootMenuItem giving EFI_SUCCESS, EFI_NOT_FOUND, EFI_SECURITY_VIOLATION, EFI_ACCESS_DENIED and EFI_ABORTED. It should expect no box, the not-found box, the refusal box twice, and no box again, with true returned each time. A case with changed values should still show only the save-and-reset box. For the image launches, one denied and one missing file are enough to pin down that the shared function picks the same boxes as the code it replaces.

@@ -3,8 +3,10 @@
  * value and the entry that says what to do. An entry with the engine bit goes to EngineAction,
  * which switches on its action code; otherwise the entry's file GUID or paths are launched as an
  * image. Boot items and images run through RunFromSetup, each as a callback with a context on the
- * caller's stack, and neither starts while setup values are changed. The boolean result tells the
- * caller whether the control is finished or its destination page may still open.
+ * caller's stack, and neither starts while setup values are changed. A boot item or image that the
+ * platform's security policy refuses, or that is not found, is reported in a message box once the
+ * launch has returned to setup. The boolean result tells the caller whether the control is finished
+ * or its destination page may still open.
  */
 #include "gui/setup/events/special_controls.h"
 
@@ -41,6 +43,8 @@
   kActionDriverHealthItem = 17,
 };
 
+// The reports of a launch that started nothing, shared by the boot items and the image launches
+// (OpenLaunchFailureBox).
 const MessageBoxRecord kLaunchRefusedBox = {0,       fw::str::kStrWarningTitle,       0,
                                             nullptr, fw::str::kStrShellLaunchRefused, {}};
 const MessageBoxRecord kLaunchNotFoundBox = {0,       fw::str::kStrErrorTitle,         0,
@@ -69,15 +73,48 @@
   return launch->verdict == LaunchVerdict::Started ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-EFI_STATUS BootMenuItem(void* context) { return engine::LaunchBootMenuItem(*static_cast<UINT16*>(context)); }
+// The boot-menu item to start, and the status its boot ended with.
+struct BootItemLaunch {
+  UINTN item;
+  EFI_STATUS status;
+};
+
+EFI_STATUS BootMenuItem(void* context) {
+  auto* launch = static_cast<BootItemLaunch*>(context);
+  launch->status = engine::LaunchBootMenuItem(launch->item);
+  return launch->status;
+}
+
+// Tells the user why nothing started; a launch that started opens no box.
+void OpenLaunchFailureBox(LaunchVerdict verdict) {
+  switch (verdict) {
+    case LaunchVerdict::Denied: OpenMessageBox(&kLaunchRefusedBox, MessageBoxCommand::Acknowledge); break;
+    case LaunchVerdict::NotFound: OpenMessageBox(&kLaunchNotFoundBox, MessageBoxCommand::Acknowledge); break;
+    case LaunchVerdict::Started: break;
+  }
+}
+
+// Reports a boot item that was refused or not found. Any other error may be the exit status of a
+// program that did run (a cancelled network boot, for one), so it opens no box.
+void ReportBootItem(EFI_STATUS status) {
+  if (status == EFI_NOT_FOUND)
+    OpenLaunchFailureBox(LaunchVerdict::NotFound);
+  else if (VerdictOf(status) == LaunchVerdict::Denied)
+    OpenLaunchFailureBox(LaunchVerdict::Denied);
+}
 
 bool EngineAction(engine::ControlInfo* control, ActionRecord* action, const engine::SpecialGuidInfo& entry, UINT16 n) {
   switch (entry.ActionCode) {
-    case kActionBootOverride:
+    case kActionBootOverride: {
       // Both refusals return true, so a boot item that may not start does not open a page instead.
       if (LaunchBlockedByChanges() || engine::gSetupOnlyBootFlow) return true;
-      RunFromSetup(&BootMenuItem, &n);
+      // As for the images, a callback that is not run counts as not found.
+      BootItemLaunch launch = {n, EFI_NOT_FOUND};
+      RunFromSetup(&BootMenuItem, &launch);
+      // RunFromSetup has shown the current frame again by now, so the box opens over it.
+      ReportBootItem(launch.status);
       return true;
+    }
     case kActionExitCommand:
       if (n == 12 || n == 13) {
         ShowCurrentFrame();
@@ -136,10 +173,7 @@
   // not-found box.
   ImageLaunch launch = {fv ? &entry->Guid : nullptr, files ? paths : nullptr, LaunchVerdict::NotFound};
   RunFromSetup(&LaunchImages, &launch);
-  if (launch.verdict == LaunchVerdict::Denied)
-    OpenMessageBox(&kLaunchRefusedBox, MessageBoxCommand::Acknowledge);
-  else if (launch.verdict == LaunchVerdict::NotFound)
-    OpenMessageBox(&kLaunchNotFoundBox, MessageBoxCommand::Acknowledge);
+  OpenLaunchFailureBox(launch.verdict);
   return true;
 }
 
